SlantedRows::sample treats every sample of a line as if it might touch the image's border: each one pays for two clamps and two neighbour checks, although on most slanted lines only a few samples near the ends can need them. Scanning a large image at several angles repeats that work for a great many samples that lie well inside. Please make the samples that have a pixel to their right and one below free of these per-sample border checks. The grey levels and the returned range must stay exactly as they are today, including for images one pixel wide or high.

The sampling loop in sample walks a line in fixed point. For each sample it clamps fx to [0, maxX] and fy to [0, maxY], derives x0 and y0, and then decides with two conditional expressions whether a right-hand neighbour x1 and a lower neighbour y1 exist. Only after that does it mix four grey levels with the two weights. That makes four border decisions for each sample, and they are repeated for the whole length of the line.

For a sample inside the image all four decisions are known in advance. If the fixed-point x lies in [0, maxX) the clamp returns it unchanged, and x0 is at most width_ - 2, so x1 is always x0 + 1. The same holds for y with maxY and height_. The upper bound has to be exclusive: at exactly maxX, x0 is the last column and x1 must fall back to x0, because reading one pixel further would leave the row.

Both coordinates change by a constant step, so the samples that satisfy these two conditions form one contiguous run of indices. I can compute that run once per line and split the work into three parts: a possible stretch at the start that keeps the careful code, the run itself with no checks, and a possible stretch at the end that is careful again. A small helper, narrow, intersects [from, to) with the indices for which 0 <= start + i * step < limit, and I call it once for x and once for y.

The run could also be derived from the floating-point bounds that give first and last, but I don't want that. Those bounds describe the unrounded line, while the loop reads at positions built from a rounded start and rounded steps. The two can disagree by a little near a border, which is exactly where an unchecked read would go wrong. Computing the run from fx, fy, stepX and stepY in integers means that the bounds are exact for the very positions that are read, with no tolerance to choose.

Inside narrow, a falling coordinate is mirrored: start becomes limit - 1 - start and step becomes -step, which turns the condition into the same one for a rising coordinate. A rising coordinate needs two divisions that round up, one for the first index at or above 0 and one for the first index at or above limit. A step of 0 is handled apart, because then either all indices qualify or none do, and a division would be invalid. If start is already at or above limit, a rising or constant coordinate never qualifies and the run is empty.

Take a 5 by 4 image at 0 degrees and its line 1. Here fx is 0, fy is 65536, stepX is 65536, stepY is 0, maxX is 262144 and maxY is 196608, with count equal to 5. Today all five samples go through the clamps and neighbour checks. With the split, narrowing by x gives to = (262144 + 65535) / 65536 = 4 in integer division, and narrowing by y changes nothing. Samples 0 to 3 are read directly, and sample 4, in the last column, takes the careful path where x1 equals x0. The results are the same five grey levels.

At 180 degrees the same image tests the mirroring. Line 1 starts at fx = 262144 with stepX = -65536, and fy is 131072. The mirrored start is -1 and the mirrored step is 65536, so from becomes (65535 + 1) / 65536 = 1 and to stays 5. Now the first sample is the careful one, because it lies in the last column, and the other four are read directly. That is right for a line that runs leftwards.

Some lines have no such run at all. In an image one pixel wide maxX is 0, so no x satisfies 0 <= x < 0, and an image one pixel high behaves the same way in y. The last row at 0 degrees is another case, since fy equals maxY along the whole line. When narrowing leaves to <= from, I set both to 0, so the first stretch and the run are empty and the last stretch covers all count samples. These lines cost what they cost today, plus the two narrowing calls. I accept that, since adding variants for a single border row or column would complicate the code for little benefit.

The grey arithmetic must not exist in two versions that could drift apart, so the weights and the rounding with 32768 move into one function, blend, that both paths call. It takes the four pixel values and the fixed-point position. FRACTION and ONE move to file scope because blend needs the same fraction size. The careful path computes its position as fx + i * stepX instead of accumulating, which gives the same integer, so the output stays identical bit for bit.

Some details around the loop need care. The output pointer has to be taken after into is resized, since resizing can move the buffer. The comment that credits the clamps with keeping every sample inside the image also has to change: at the line's ends the clamps still do it, but in between the computed run does. Callers still receive {first, last + 1}, and into still only grows, so nothing changes in how they use the class.

The useful test is a comparison with a plain reference that clamps every sample, over angles in all four quadrants, including 0, 90, 180 and 270 degrees, and with small images where border samples are a large share. Sizes of 1 by n, n by 1 and 1 by 1 belong in it; the existing tests already expect line 0 of a single-pixel image to return {0, 1}, and that goes wholly through the careful path. Running the comparison on an exactly sized buffer under an address checker would also catch a run that is one sample too long. I have no timings, so how much this saves still has to be measured.

@@ -9,6 +9,39 @@
 #include "kodrin/core/Errors.h"
 
 namespace Kodrin::OneD {
+
+namespace {
+
+constexpr int FRACTION = 16;
+constexpr double ONE = 1 << FRACTION;
+
+// Narrows [from, to) to its i with 0 <= start + i * step < limit; to <= from when there are none.
+void narrow(std::int64_t start, std::int64_t step, std::int64_t limit, std::int64_t& from,
+            std::int64_t& to) noexcept {
+  if (step < 0) {  // Seen from the other end, the coordinate rises.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  if (start >= limit || (step == 0 && start < 0)) {
+    to = from;
+  } else if (step > 0) {
+    if (start < 0) from = std::max(from, (step - 1 - start) / step);
+    to = std::min(to, (limit - start + step - 1) / step);
+  }
+}
+
+// The grey level at the fixed-point position (x, y) between its four neighbouring pixels.
+std::uint8_t blend(unsigned topLeft, unsigned topRight, unsigned bottomLeft, unsigned bottomRight,
+                   std::int64_t x, std::int64_t y) noexcept {
+  // Weights of 8 bits: a 256th of a pixel is finer than any edge a threshold finds.
+  const auto wx = static_cast<unsigned>((x >> (FRACTION - 8)) & 0xFF);
+  const auto wy = static_cast<unsigned>((y >> (FRACTION - 8)) & 0xFF);
+  const unsigned upper = topLeft * (256 - wx) + topRight * wx;
+  const unsigned lower = bottomLeft * (256 - wx) + bottomRight * wx;
+  return static_cast<std::uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
+}
+
+}  // namespace
 
 SlantedRows::SlantedRows(std::span<const std::uint8_t> grey, int width, int height, double degrees)
     : grey_(grey), width_(width), height_(height) {
@@ -67,11 +100,9 @@
   if (last < first) return {0, 0};
 
   // Fixed point, 16 bits of fraction; the steps' rounding drifts less than 0.05 pixel over the
-  // longest line, and the clamps below keep every sample inside the image.
-  constexpr int FRACTION = 16;
-  constexpr double ONE = 1 << FRACTION;
-  std::int64_t fx = std::llround((startX + first * alongX_) * ONE);
-  std::int64_t fy = std::llround((startY + first * alongY_) * ONE);
+  // longest line, and the clamps at the line's ends keep every sample there inside the image.
+  const std::int64_t fx = std::llround((startX + first * alongX_) * ONE);
+  const std::int64_t fy = std::llround((startY + first * alongY_) * ONE);
   const std::int64_t stepX = std::llround(alongX_ * ONE);
   const std::int64_t stepY = std::llround(alongY_ * ONE);
   const std::int64_t maxX = std::int64_t{width_ - 1} << FRACTION;
@@ -80,22 +111,33 @@
   if (into.size() < count) into.resize(count);
   const std::uint8_t* pixels = grey_.data();
   const auto stride = static_cast<std::size_t>(width_);
-  for (std::size_t i = 0; i < count; ++i, fx += stepX, fy += stepY) {
-    const std::int64_t x = std::clamp<std::int64_t>(fx, 0, maxX);
-    const std::int64_t y = std::clamp<std::int64_t>(fy, 0, maxY);
+  std::uint8_t* out = into.data();
+  // The samples [from, to) have a pixel to their right and one below, so they need no clamping;
+  // only the others may touch the border.
+  std::int64_t from = 0, to = static_cast<std::int64_t>(count);
+  narrow(fx, stepX, maxX, from, to);
+  narrow(fy, stepY, maxY, from, to);
+  if (to <= from) from = to = 0;
+  const auto atBorder = [&](std::int64_t i) {
+    const std::int64_t x = std::clamp<std::int64_t>(fx + i * stepX, 0, maxX);
+    const std::int64_t y = std::clamp<std::int64_t>(fy + i * stepY, 0, maxY);
     const auto x0 = static_cast<std::size_t>(x >> FRACTION);
     const auto y0 = static_cast<std::size_t>(y >> FRACTION);
-    // Weights of 8 bits: a 256th of a pixel is finer than any edge a threshold finds.
-    const auto wx = static_cast<unsigned>((x >> (FRACTION - 8)) & 0xFF);
-    const auto wy = static_cast<unsigned>((y >> (FRACTION - 8)) & 0xFF);
     const std::size_t x1 = x0 + (x0 + 1 < stride ? 1 : 0);
     const std::size_t y1 = y0 + (y0 + 1 < static_cast<std::size_t>(height_) ? 1 : 0);
     const std::uint8_t* top = pixels + y0 * stride;
     const std::uint8_t* bottom = pixels + y1 * stride;
-    const unsigned upper = top[x0] * (256 - wx) + top[x1] * wx;
-    const unsigned lower = bottom[x0] * (256 - wx) + bottom[x1] * wx;
-    into[i] = static_cast<std::uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
+    out[i] = blend(top[x0], top[x1], bottom[x0], bottom[x1], x, y);
+  };
+  for (std::int64_t i = 0; i < from; ++i) atBorder(i);
+  std::int64_t x = fx + from * stepX, y = fy + from * stepY;
+  for (std::int64_t i = from; i < to; ++i, x += stepX, y += stepY) {
+    const std::uint8_t* top = pixels + static_cast<std::size_t>(y >> FRACTION) * stride +
+                              static_cast<std::size_t>(x >> FRACTION);
+    const std::uint8_t* bottom = top + stride;
+    out[i] = blend(top[0], top[1], bottom[0], bottom[1], x, y);
   }
+  for (std::int64_t i = to; i < static_cast<std::int64_t>(count); ++i) atBorder(i);
   return {first, last + 1};
 }
 
